Tapping GET in the gold window credits the pack, but the window itself does not react. The row looks the same as before, and the only thing refreshed is the main panel behind the backdrop. Because the window stays open so that several packs can be taken in a row, a player cannot easily tell whether a tap counted.

When a pack is credited, its own row should say so for a short moment and then return to normal. Another tap on the same pack should keep the notice up for its full time again. Reopening the window must not show a leftover notice. Gold amounts and saving stay as they are.

GivePack ends by saving the account and, if a MainPanel instance exists, calling UpdatePanelInfo on it. Nothing in that sequence touches the gold window. The row that Build creates gets the colour kPack and keeps it, so the window looks the same before and after a credit, apart from whatever tint the button shows while it is pressed.

This matters because of how the window is used. As the file's opening comment says, only the back button hides it, so the player is expected to tap more than once. The refreshed gold figure belongs to the main panel, which lies under a backdrop and is probably hard to read there. A player who is unsure whether a tap counted has to close the window to find out.

I want the confirmation on the row that was tapped, since that is where the player is looking. The row takes a lighter blue and a small "ADDED" label appears under the amount. After 0.8 seconds both go back. The label is 44 units high and centred 72 below the middle of a 200-unit row, so it spans 50 to 94 below the middle and stays inside the row. It is centred 40 left of the middle and is 380 wide, so it ends 150 right of the middle. The GET button starts 160 right of the middle, so the label does not cover it.

A running total of the player's gold is the other obvious form of feedback. That needs a text that changes at run time, and it must also be correct each time the window opens. A fixed label whose opacity changes answers the actual question, whether this tap counted, and it needs nothing beyond SetAlpha and SetColor from Graphic.

The behaviour needs a hook for the moment the window opens again, and GoldPanel declares only Awake and OnDestroy. Adding another override there would change the class's header. A small component in the unnamed namespace, PackNotice, fits better. It sits on each row, owns the timing and the look of that row, and GoldPanel only has to tell it when a credit has happened. Four rows then have four independent timers, so taking pack 1 and then pack 2 does not cut the first notice short.

Closing the window in the middle of a notice is the case that needs the most care. Component's contract says that a routine is stopped when its object is deactivated, so the delayed reset may never run and the row would stay lit. PackNotice therefore puts the row back to normal in OnEnable, which runs when the window is activated again. I prefer this to OnDisable because OnDisable may also run while the objects are being destroyed, and looking up a child at that point is a needless risk.

Repeated taps are the second case. Suppose pack 1 is tapped at 0 seconds and again at 0.5. With two separate timers, the first would clear the notice at 0.8, only 0.3 seconds after the second tap. Show calls StopAllCoroutines before it starts a new delay, so the notice lasts until 1.3 seconds. The component starts no other routines, so stopping all of them is safe.

The order inside GivePack also matters. Invoke counts game time, and UpdatePanelInfo sets the game speed back to 1. Showing the notice after that call means that, with a main panel present, the 0.8 seconds start at normal speed. It also means the row claims a credit only once the gold has been written and the save has been attempted.

As a concrete example, take an account with 1000 gold and a tap on the second pack, which is worth 15000. Under the present lines the account holds 16000 and the row keeps the colour 0x31508c throughout. Under the new lines the account also holds 16000, while row Pack2 turns 0x4a72c0 with its label at alpha 1 and returns to 0x31508c and alpha 0 after 0.8 seconds. A tap on the fourth pack still sets kCourceShow before the save, as it does today.

The handlers are public, so code or a test may call them while the window is hidden. In that case the gold must still be credited, but there is nobody to notify, and a routine has no active object to run on. Show returns early when the component is not active and enabled. The lookup in GivePack also accepts a missing row or a row without the component, which matches how leniently the panel probably treats missing widgets elsewhere.

GivePack now has to find a row by name, and the name is derived from a zero-based index with an offset of one. I do not want that offset written in two places, so PackName builds the name for both Build and GivePack, and index 0 still gives Pack1. Build attaches PackNotice after the row's children, because OnEnable can run during AddComponent and looks up the label by name. The file's opening comment describes what GivePack does, so it has to mention the new last step.

A test should build the panel, show it, take a pack and check that the matching row has the lighter colour and a visible label while the other three rows do not. It should then advance the time past 0.8 seconds and expect the normal look. Further cases are a second tap shortly before the end, hiding and reopening during a notice, and a handler called on the hidden panel, where the gold rises and the row stays as it was.

@@ -2,8 +2,8 @@
  * Lays out a hidden window of four gold packs and credits the pack whose button is clicked. Build
  * creates the widgets and Awake finds the buttons again by path, so the names used in the two must
  * agree. Each pack handler passes a zero-based index to GivePack, which updates the account, saves
- * it and then refreshes the main panel. Only the handler of the back button hides the window, so
- * several packs can be taken in a row.
+ * it, refreshes the main panel and then marks the pack's row as credited for a moment. Only the
+ * handler of the back button hides the window, so several packs can be taken in a row.
  */
 #include "grid/GoldPanel.h"
 
@@ -13,6 +13,7 @@
 #include "platform/kernel/GameObject.h"
 #include "platform/kernel/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 #include <fmt/format.h>
@@ -29,6 +30,44 @@
 const Color kWindow = Color::FromRgb(0x243b6b);
 const Color kPack = Color::FromRgb(0x31508c);
 const Color kTake = Color::FromRgb(0x45c45a);
+/// A pack's row while its notice is up.
+const Color kPackCredited = Color::FromRgb(0x4a72c0);
+
+/// The label in a pack's row that is opaque only while the notice is up.
+constexpr const char* kCreditedLabel = "Credited";
+/// Game time a notice stays up after the last credit of its pack.
+constexpr float kCreditedSeconds = 0.8f;
+
+/// Name of the row of the pack with the zero-based `index`: index 0 is "Pack1".
+std::string PackName(size_t index) {
+    return "Pack" + std::to_string(index + 1);
+}
+
+/// Sits on a pack's row and marks it as credited for a moment: a lighter row and the label.
+class PackNotice : public platform::ComponentT<PackNotice> {
+public:
+    // Closing the window stops the routine that would end the notice, so a row starts out normal
+    // each time the window opens.
+    void OnEnable() override { Apply(false); }
+
+    /// Puts the notice up for its full time, also when it is up already. Does nothing on a hidden
+    /// row, which could not run the routine that ends it.
+    void Show() {
+        if (!isActiveAndEnabled()) return;
+        // Without this the end of an earlier notice would cut the new one short.
+        StopAllCoroutines();
+        Apply(true);
+        Invoke([this] { Apply(false); }, kCreditedSeconds);
+    }
+
+private:
+    void Apply(bool credited) {
+        if (auto* row = GetComponent<platform::Graphic>()) row->SetColor(credited ? kPackCredited : kPack);
+        platform::Transform* label = transform().Find(kCreditedLabel);
+        if (auto* text = label ? label->gameObject().GetComponent<platform::Graphic>() : nullptr)
+            text->SetAlpha(credited ? 1.0f : 0.0f);
+    }
+};
 
 }  // namespace
 
@@ -42,13 +81,18 @@
     // at 330 - 690 = -360. Names count from 1 while kPackGold counts from 0.
     for (size_t i = 0; i < kPackGold.size(); ++i) {
         const float y = 330.0f - 230.0f * static_cast<float>(i);
-        platform::Image& pack = UiBuilder::Image(root, "Pack" + std::to_string(i + 1), "ui/card_panel",
-                                                 {0.5f, 0.5f}, {0, y}, {800, 200}, kPack);
+        platform::Image& pack = UiBuilder::Image(root, PackName(i), "ui/card_panel", {0.5f, 0.5f}, {0, y},
+                                                 {800, 200}, kPack);
         UiBuilder::Decor(pack.transform(), "Coin", "ui/coin_pile", {0.0f, 0.5f}, {110, 0}, {150, 150});
         UiBuilder::Label(pack.transform(), "Amount", fmt::format("{} GOLD", kPackGold[i]), {0.5f, 0.5f},
                          {-40, 0}, {380, 100}, 60);
         UiBuilder::Button(pack.transform(), "Button", "ui/button_green", "GET", {1.0f, 0.5f}, {-130, 0},
                           {220, 110}, kTake);
+        // Below the amount and left of the button; transparent until the pack is credited.
+        UiBuilder::Label(pack.transform(), kCreditedLabel, "ADDED", {0.5f, 0.5f}, {-40, -72}, {380, 44}, 34,
+                         true, kTake.WithAlpha(0.0f));
+        // Added after the row's children, because it looks up the label by name.
+        pack.gameObject().AddComponent<PackNotice>();
     }
     UiBuilder::Button(root, "BackBut", "ui/button_grey", "BACK", {0.5f, 0.5f}, {0, -520}, {360, 120},
                       Color::white());
@@ -95,6 +139,10 @@
     if (index == 3) AccountConfig::SetValue(AccountConfig::kCourceShow, "1");
     AccountConfig::SaveAccount();
     if (MainPanel* panel = MainPanel::mInstance) panel->UpdatePanelInfo();
+    // Last, because UpdatePanelInfo sets the game speed back to 1 and the notice is timed in game
+    // time.
+    platform::Transform* row = transform().Find(PackName(static_cast<size_t>(index)));
+    if (auto* notice = row ? row->gameObject().GetComponent<PackNotice>() : nullptr) notice->Show();
 }
 
 void GoldPanel::OnClickGold1() {
